The round-trip benchmarks start from a newly made, empty box folder. A real box fills with answers that clients never collect, and the transport is meant to cost what changed in the box, not what the box holds. Today a change that made each pass pay for those old files would not show in these measurements.

Please add measurements of one request and of 64 requests per pass in a box that already holds 10,000 uncollected answers. They should cover both the transport and the plain file operations, so that the 1.5 times goal can be judged there too. The existing benchmarks must keep their names and what they measure.

The transport benchmark makes a folder of its own with `fresh_folder("transport")`, creates `box` inside it, watches it and starts timing. The plain benchmark does the same directly in `fresh_folder("plain")`. In both cases nothing lies in the box when the measurement begins. The passes are therefore measured only in a nearly empty folder, which is the easiest case for any code that looks for requests.

This matters because the transport is designed for the opposite case. As I know the program, the pass takes its requests from the folder watch. It walks the box at full pace only while the watch cannot tell what changed, and after that it walks small slices as a safety measure. If that broke and every pass listed the whole folder, `BM_TransportRoundTrip` at 1 and 64 requests would hardly move. With 10,000 old files in the folder, the same fault should stand out clearly.

The files I put there are answers, named `left00000.OUT` to `left09999.OUT`, with the same text that the plain operations write as their answer. Uncollected answers are the most natural thing for a box to gather, and the name does not end in `.IN`, so they are not requests. They also cannot collide with the answers of the measured requests, because no other name here starts with `left`. The answer text is needed in two places now, so I give it one name, `kAnswer`, and build the plain benchmark's `answer` from it.

The simplest-looking way is to give the existing benchmarks a second argument with the number of old files. However, Google Benchmark puts the arguments into the reported name, so `BM_TransportRoundTrip/64` would become a name with two numbers, and comparisons with saved results would no longer match. Instead, I move each body into a function that takes the number of leftovers. The existing benchmark calls it with 0, and a new benchmark ending in `Crowded` calls it with `state.range(1)`. This also avoids a second copy of the timed loop that could drift from the first.

The plain operations need the crowded variant as well. Creating, renaming and removing a name can cost more in a large folder, depending on the file system. If only the transport ran in the full box, the ratio would charge it for that cost. With `BM_PlainFileOperationsCrowded` over the same number of files, the ratio at 64 requests and 10,000 leftovers compares like with like.

The order of the setup matters. The old answers are written before `intake.watch(box)`, as they would be for a server that starts on a box already in use, so the watch has no 10,000 creations to report. The first pass after that still knows nothing about the box and has to walk it. That is a start-up cost, and inside the timed loop it would be spread over however many iterations the library chooses. I therefore run one `transport_round` before the loop when there are leftovers. One is enough, since a pass may walk up to 20,000 entries while the watch cannot tell what changed.

That untimed pass has to succeed and settle 0 requests, and otherwise the benchmark aborts, as the timed passes do when their count is wrong. If an old answer were ever taken for a request, the run would stop there and not report a misleading figure. I run the pass only when `leftovers` is above 0, because otherwise `BM_TransportRoundTrip` would lose the first walk from its timed part and would no longer measure quite what it measures today.

Two inputs show the difference. For `BM_TransportRoundTrip/64`, `leftovers` is 0: `crowd_box` writes nothing, the extra pass is skipped, and the loop starts on an empty box exactly as it does now. For the arguments 64 and 10,000, which have no counterpart at present, the box gets 10,000 `.OUT` files, one untimed pass walks them, and then each iteration carries 64 requests. Items per second still count requests only, so the two results can be read side by side.

The cost is a longer setup. The library may call a benchmark function several times while it settles on an iteration count, and each call writes the 10,000 small files and removes them at the end. All of that lies outside the timed loop, so it lengthens the run without touching the figures. I stay at 10,000 because it is well above the 64 measured requests yet still fits in the single untimed walk.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour: no request settled before the loop, and exactly `paths.size()` requests settled in each pass. The comment at the top should also say what the crowded pair measures and that the 1.5 times goal applies there against plain operations in an equally full box.

@@ -7,6 +7,10 @@
 // are measured; items per second are requests per second. A batch of 1,000 "E 1+1" requests runs
 // against a dispatcher built from a whole base (chart, kinds, rights), as the server holds it, so
 // each E meets a real run context; its goal is 1.5 times the plain operations of as many requests.
+//
+// The Crowded pair carries the same V requests through a box that already holds `range(1)` answers
+// no client collected. A pass should cost what changed in the box, never what the box holds, so
+// the goal there is the same 1.5 times, against the plain operations in a box as full.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -54,7 +58,18 @@
   return paths;
 }
 
-void BM_TransportRoundTrip(benchmark::State& state) {
+// The answer the plain operations write, and the content of the answers left in a crowded box.
+const std::string kAnswer = "qor-server 1.0\r\n";
+
+// Fills the box with answers that no client collected; none bears the name of a request's answer.
+void crowd_box(const fs::path& box, std::size_t leftovers) {
+  for (std::size_t i = 0; i < leftovers; ++i) {
+    const fs::path path = box / fmt::format("left{:05}.OUT", i);
+    if (!qor::platform::write_file(path, std::string_view(kAnswer))) std::abort();
+  }
+}
+
+void transport_round_trips(benchmark::State& state, std::size_t leftovers) {
   const fs::path root = fresh_folder("transport");
   const fs::path box = root / "box";
   fs::create_directories(box);
@@ -64,10 +79,18 @@
   admin.name = "ADMIN";
   admin.key = "K1";
   dispatcher.knowledge.users = {admin};
+  // Before the watch begins, as a server finds the box it starts on.
+  crowd_box(box, leftovers);
   // The box watched as the server watches it: a request its writer closed is taken at once.
   qor::RequestIntake intake;
   qor::PassLooks looks;
   intake.watch(box);
+  if (leftovers > 0) {
+    // The first pass walks the whole box, once in a server's life: it is left out of the timing.
+    // One pass is enough for fewer leftovers than qor::kWalkEntriesPerPass.
+    auto settled = qor::transport_round(dispatcher, box, intake, looks);
+    if (!settled || *settled != 0) std::abort();
+  }
   const auto paths = request_paths(box, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (const fs::path& path : paths) {
@@ -78,6 +101,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove_all(root);
+}
+
+void BM_TransportRoundTrip(benchmark::State& state) { transport_round_trips(state, 0); }
+
+void BM_TransportRoundTripCrowded(benchmark::State& state) {
+  transport_round_trips(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // A dispatcher over a small base of its own (no operations), as the engine builds it.
@@ -118,10 +147,11 @@
   fs::remove_all(root);
 }
 
-void BM_PlainFileOperations(benchmark::State& state) {
+void plain_file_operations(benchmark::State& state, std::size_t leftovers) {
   const fs::path box = fresh_folder("plain");
+  crowd_box(box, leftovers);
   const auto paths = request_paths(box, static_cast<std::size_t>(state.range(0)));
-  const qor::Bytes answer = qor::to_cp866_bytes("qor-server 1.0\r\n");
+  const qor::Bytes answer = qor::to_cp866_bytes(kAnswer);
   for (auto _ : state) {
     for (const fs::path& path : paths) {
       if (!qor::platform::write_file(path, std::string_view(kRequest))) std::abort();
@@ -144,8 +174,16 @@
   fs::remove_all(box);
 }
 
+void BM_PlainFileOperations(benchmark::State& state) { plain_file_operations(state, 0); }
+
+void BM_PlainFileOperationsCrowded(benchmark::State& state) {
+  plain_file_operations(state, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_TransportRoundTrip)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_TransportRoundTripE)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_PlainFileOperations)->Arg(1)->Arg(64)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_TransportRoundTripCrowded)->Args({1, 10'000})->Args({64, 10'000})->UseRealTime();
+BENCHMARK(BM_PlainFileOperationsCrowded)->Args({1, 10'000})->Args({64, 10'000})->UseRealTime();
 
 }  // namespace
